The code that builds the MPEG layer-3 format block repeats the bare numbers 30 and 12 and writes fields at raw offsets 18 to 28, so nothing shows how they depend on each other. Make the block's layout evident from the code, keeping its bytes identical.

The format block is the fixed wave format part of 18 bytes, followed by id, flags, block size, frames per block and codec delay. The present code expresses this through unrelated literals. The number 30 is the minimum for `formatSize` and also the size passed to `StartAcm`, 12 is the last field of the `WaveFormat`, and the writes go to `format + 18` through `format + 28`. To check that they agree, a reader has to add up the field widths by hand, and changing one of them gives no hint that the others must follow.

I derive the numbers from each other instead. `kExtraBytes` is the sum of the five field widths, 2 + 4 + 2 + 2 + 2, in the order the existing comment lists them. `kFormatBytes` adds `platform::kWaveFormatBytes`, the constant that the wave format header already provides for the fixed 18 bytes. The field writes go through an `extra` pointer just past the fixed part, so their offsets start at 0, and each has a short comment naming the field. A packed struct copied over the block would be the other obvious route, but it would bring in alignment and byte order questions that `WriteLe16` and `WriteLe32` already settle. Both constants stay local to the function, because they describe only the block built here.

The results must not move. The sum is 12 and the total is 30, so `extraSize` and the size given to `StartAcm` keep their values. For a first frame with `length` 418 and `padding` 1, the present code writes 1 as 32 bits at offset 20 and 418 as 16 bits at offset 24. The new code writes the same values at `extra + 2` and `extra + 6`, which are the same addresses. If `CodecMaxFormatSize()` returned 20, `formatSize` would be 30 both before and after; if it returned 50, both would give 50.

The types need a little care. `kExtraBytes` is a `std::uint16_t`, so it fits the `extraSize` field inside the braces without narrowing, and `kFormatBytes` is a `std::uint32_t`, matching both the comparison and the `StartAcm` parameter. No caller notices a difference. A test worth having would compare the 30 bytes of the block for a known first frame, including the value 12 at offset 16 and the codec delay of 700 at offset 28.

@@ -121,8 +121,11 @@
 
     // An MPEG layer-3 format block: the 18 bytes, then id, flags, block size, frames per block
     // and codec delay.
-    const std::uint32_t formatSize =
-        platform::CodecMaxFormatSize() > 30 ? platform::CodecMaxFormatSize() : 30;
+    constexpr std::uint16_t kExtraBytes = 2 + 4 + 2 + 2 + 2;
+    constexpr std::uint32_t kFormatBytes = platform::kWaveFormatBytes + kExtraBytes;
+    const std::uint32_t formatSize = platform::CodecMaxFormatSize() > kFormatBytes
+                                         ? platform::CodecMaxFormatSize()
+                                         : kFormatBytes;
     auto* format = static_cast<std::uint8_t*>(QV_ALLOC_ZERO(formatSize));
     if (!format) {
         FreeTracked(data);
@@ -133,16 +136,17 @@
         platform::WaveFormat{platform::kWaveFormatMpegLayer3,
                              static_cast<std::uint16_t>(first.channels),
                              static_cast<std::uint32_t>(first.sampleRate),
-                             static_cast<std::uint32_t>(first.kbps * 1000 / 8), 1, 0, 12},
+                             static_cast<std::uint32_t>(first.kbps * 1000 / 8), 1, 0, kExtraBytes},
         format);
-    platform::WriteLe16(format + 18, 1);
-    platform::WriteLe32(format + 20, static_cast<std::uint32_t>(first.padding));
-    platform::WriteLe16(format + 24, static_cast<std::uint32_t>(first.length));
-    platform::WriteLe16(format + 26, 1);
-    platform::WriteLe16(format + 28, 700);
+    std::uint8_t* extra = format + platform::kWaveFormatBytes;
+    platform::WriteLe16(extra, 1);                                              // id
+    platform::WriteLe32(extra + 2, static_cast<std::uint32_t>(first.padding));  // flags
+    platform::WriteLe16(extra + 6, static_cast<std::uint32_t>(first.length));   // block size
+    platform::WriteLe16(extra + 8, 1);                                          // frames per block
+    platform::WriteLe16(extra + 10, 700);                                       // codec delay
     state->dataStart = static_cast<std::uint32_t>(walk.firstFrame);
     state->dataSize = frameBytes;
-    return StartAcm(state, format, 30, data, frameBytes, walk.totalFrames);
+    return StartAcm(state, format, kFormatBytes, data, frameBytes, walk.totalFrames);
 }
 
 }  // namespace pcm
